truncatedSvd cannot be trusted on small or low-rank matrices. When rank plus oversampling exceeds the number of independent directions in the matrix, the orthonormalization step breaks down without notice, and u can hold NaN or columns that are not orthonormal, although the header promises orthonormal columns. Such inputs, including an all-zero or empty matrix, should give finite results with orthonormal columns in u. If rank itself exceeds the smaller matrix dimension, keep the requested output shape and return zeros for the surplus components. Well-conditioned matrices should keep their current output bits.

The weak point is orthonormalize. It forms the Gram matrix of y, adds a ridge of 1e-9 times the largest diagonal entry, factors the sum with LLT and multiplies y by the inverse of the upper factor. That works only while the columns of y are clearly independent. The code never consults cholesky.info(), so a failed factorization is used as if it had succeeded.

The ridge does not prevent the failure. The product y.transpose() * y is computed in float and only then cast to double, so its entries carry relative rounding errors of about 1e-7. The ridge is a hundred times smaller than that. If a column depends on the ones before it, its true pivot is zero and the computed one is mostly rounding noise. A negative pivot makes LLT stop early. A tiny positive pivot lets LLT finish, but the column it scales is what is left after cancellation, which can be almost exactly zero and stay that way through the second pass.

The caller's choice of width makes this easy to reach. The width is rank + oversampling, whatever the shape of a. For a 3 x 3 matrix with rank 2 and oversampling 8, y is 3 x 10 and its Gram matrix has rank 3 at most, so at least seven of the ten pivots are noise. No algorithm can make ten orthonormal columns out of vectors with three entries. The width therefore has to be capped at the smaller of a.rows() and a.cols(), because y has a.rows() rows and z has a.cols() rows. In this example the width becomes 3 and the two requested components come from the two largest of three eigenvalues.

The cap alone is not enough, since a large matrix can have low rank. The all-zero matrix is the clearest case: y is zero, the ridge is zero and the first pivot is zero, so LLT reports a numerical issue. Today the inverse then contains an infinity, and multiplying the zero y by it gives NaN. The singular values may even hide this, because std::max(0.0, x) returns 0.0 when x is NaN, so sigma can look sensible while u does not. Under the new code the failed factorization leads to a Householder QR of y, whose thin Q is orthonormal even for a zero input. All the singular values are then 0 and u has orthonormal columns.

I choose Householder QR as a fallback, not as a replacement. The existing comment says that Cholesky QR is far cheaper on tall thin matrices, and that remains the right default. Raising the ridge would avoid some failures, but it would change every result and still leave dependent columns close to zero. Casting y to double before the product would reduce the noise, but an exactly dependent column would stay dependent, and the output bits would change for inputs that work today.

Checking info() alone would miss the tiny positive pivots, so I also compare the smallest squared pivot with the largest diagonal entry of the Gram matrix. A ratio of 1e-6 or less counts as dependent. This is above the float rounding level, and it corresponds to a column that keeps at most a thousandth of the largest column norm once the earlier columns are projected out. A matrix whose spectrum falls off that steeply also takes the slower route, so its output bits can change, which I accept because Cholesky is inaccurate there.

Capping the width has a consequence in the final loop. If rank is larger than the width, width - 1 - k would become negative, so the loop has to stop at the smaller of the two. Callers still expect u to be rows x rank and sigma to have rank entries, so I zero both at the start and fill only the leading components. For the 3 x 3 matrix with rank 5, the last two singular values and the last two columns of u are zero. An empty matrix gives a width of 0, and I return the zeroed result before maxCoeff is called on an empty diagonal.

Ordinary inputs follow the same arithmetic as before. If rank + oversampling fits both dimensions, the same Gaussian matrix is drawn, and if the pivots pass the check, the same factorization and products follow. The model builder calls this with a ppmi matrix and fixed constants, and that matrix is probably large and well conditioned enough to stay on this path. That is worth confirming by comparing its output before and after.

Tests should check that the transpose of u times u is close to the identity for a zero matrix, for a matrix with a single nonzero entry and for a small matrix with large oversampling. Another test should use a rank above the smaller dimension and check the shapes and the zero tail. A well-conditioned matrix should give the same bits as it does now. I would not require exact zeros for the vanishing singular values of a nonzero low-rank matrix, because the last Gram matrix is still computed in float.

@@ -3,7 +3,9 @@
 
 #include <Eigen/Cholesky>
 #include <Eigen/Eigenvalues>
+#include <Eigen/QR>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -25,13 +27,33 @@
     return m;
 }
 
+// A column counts as dependent on the ones before it when its squared Cholesky pivot is at most
+// this fraction of the largest squared column norm. The Gram matrix is computed in single
+// precision, so much smaller pivots are only rounding noise.
+constexpr double kDependentPivot = 1e-6;
+
+// Householder QR: slower, but the result is orthonormal even when the columns of y are dependent.
+// Needs at least as many rows as columns.
+void orthonormalizeDependent(Eigen::MatrixXf &y)
+{
+    const Eigen::HouseholderQR<Eigen::MatrixXf> qr(y);
+    y = qr.householderQ() * Eigen::MatrixXf::Identity(y.rows(), y.cols());
+}
+
 // Cholesky QR, done twice for accuracy: far cheaper than Householder on tall thin matrices.
+// Falls back to Householder when the columns are too close to dependent for Cholesky.
 void orthonormalize(Eigen::MatrixXf &y)
 {
     for (int pass = 0; pass < 2; ++pass) {
         Eigen::MatrixXd gram = (y.transpose() * y).cast<double>();
-        gram.diagonal().array() += 1e-9 * gram.diagonal().maxCoeff();
+        const double largest = gram.diagonal().maxCoeff();
+        gram.diagonal().array() += 1e-9 * largest;
         const Eigen::LLT<Eigen::MatrixXd> cholesky(gram);
+        const double pivot = cholesky.matrixLLT().diagonal().minCoeff();
+        if (cholesky.info() != Eigen::Success || pivot * pivot <= kDependentPivot * largest) {
+            orthonormalizeDependent(y);
+            return;
+        }
         const Eigen::MatrixXf inverseUpper
             = cholesky.matrixU().solve(Eigen::MatrixXd::Identity(y.cols(), y.cols())).cast<float>();
         y = y * inverseUpper;
@@ -43,7 +65,14 @@
 TruncatedSvd truncatedSvd(const SparseMatrix &a, int rank, int oversampling, int powerIterations,
                           uint64_t seed)
 {
-    const int width = rank + oversampling;
+    TruncatedSvd result;
+    result.u.setZero(a.rows(), rank);
+    result.sigma.setZero(rank);
+    // There are at most min(rows, cols) orthonormal directions: components past that stay zero.
+    const Eigen::Index width
+        = std::min<Eigen::Index>(rank + oversampling, std::min(a.rows(), a.cols()));
+    if (width == 0)
+        return result;
     Eigen::MatrixXf y = a * gaussian(a.cols(), width, seed);
     orthonormalize(y);
     for (int i = 0; i < powerIterations; ++i) {
@@ -56,12 +85,10 @@
     const Eigen::MatrixXf bt = a.transpose() * y;
     const Eigen::MatrixXd gram = (bt.transpose() * bt).cast<double>();
     const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> eigen(gram);
-    TruncatedSvd result;
-    result.u.resize(a.rows(), rank);
-    result.sigma.resize(rank);
-    Eigen::MatrixXf vectors(width, rank);
-    for (int k = 0; k < rank; ++k) {
-        const int from = width - 1 - k; // eigenvalues come in ascending order
+    const Eigen::Index kept = std::min<Eigen::Index>(rank, width);
+    Eigen::MatrixXf vectors(width, kept);
+    for (Eigen::Index k = 0; k < kept; ++k) {
+        const Eigen::Index from = width - 1 - k; // eigenvalues come in ascending order
         result.sigma(k) = float(std::sqrt(std::max(0.0, eigen.eigenvalues()(from))));
         Eigen::VectorXd v = eigen.eigenvectors().col(from);
         // A fixed sign per component keeps the output independent of solver choices.
@@ -71,6 +98,6 @@
             v = -v;
         vectors.col(k) = v.cast<float>();
     }
-    result.u = y * vectors;
+    result.u.leftCols(kept) = y * vectors;
     return result;
 }
